The closest-point query on NURBS curves can rule out far spans from their control points, but the point-on-curve test has no such shortcut. It samples every span of the curve's interval, even when the point is nowhere near. The bounds that the closest-point query uses are also looser than they need to be: a span cut by the curve's interval is bounded as a whole, and one that starts at a repeated knot takes in control points that do not belong to it.

Please make both queries use tight control-point bounds to avoid needless sampling. Answers must stay the same.

Both point queries work on sample polylines, one per span, and refine by local minimisation. Fetching the samples and searching them is the part worth avoiding. `getClosestPointTo` already has a tool for that in `SpanBounds`, which gives a lower bound of the distance from `q` to a span by measuring to a box around the control points that hold it. `isOn` does not use that tool: it goes through `walkSampledSpans`, which calls `sampleSpan` for each span it is handed and looks at `q` only afterwards.

The bounds themselves lose precision in two situations. `bezierBox` takes its `a` and `b` from `mKnots[i]` and `mKnots[i + 1]`, so a span cut by the curve's interval is still measured over its full length. And `of` uses the Bezier points only when `j == i + 1`. A span that starts at a double interior knot arrives with `i` at the first of the two knots and `j` two further on, so it falls back to `controlBox` with one control point more than the piece depends on.

Take a quadratic curve with knots 0, 0, 0, 1, 1, 2, 2, 2 and control points (0,0,0), (5,8,0), (10,0,0), (15,0,0), (20,0,0). The second span comes in as knots 3 to 5. The present code boxes control points 1 to 4, so for `q` = (10,6,0) the box runs from y = 0 to y = 8, contains the point, and the bound is 0. That piece depends only on the last three points, all at y = 0, so the right bound is 6 apart from the rounding slack. Moving `i` to the last of the equal knots before comparing it with `j` gives exactly that.

For the cut span, take a straight degree 1 span from (0,0,0) to (100,0,0) over [0, 1], on a curve whose interval is [0, 0.1], with `q` = (50,3,0). Today the box covers the whole line and the bound is 3. The used part ends at (10,0,0), and its bound is about 40.1. The blossom construction works for any sub-interval of the span, so passing in the clipped `a` and `b` is enough. With both inside the span, each level is a convex combination, so positive weights stay positive and the hull argument holds for rational curves too.

For `isOn` I want a yes-or-no question rather than a distance: is this part of the span farther from `q` than a given reach? That is `beyond`. It tries the plain control box first, because that costs one pass over a few points, and builds the Bezier points only if that box is not far enough away. This matters for the common case of a point well away from most of a long curve.

A single axis-aligned box is poor for a diagonal span. A degree 1 curve from (0,0,0) to (10,10,0) has a box that contains (9,1,0), although the line is more than 5 away from that point. So `beyond` goes on to halve the Bezier points at the middle of the piece, and answers yes once the box of each piece is out of reach. In this example one halving gives boxes from 0 to 5 and from 5 to 10 in both coordinates, each 4 away from the point. For any reach below 4, `isOn` then returns 0 without sampling that span, where the present code samples it.

The halving is limited to four levels, and the recursion stops at the first piece that is still within reach at the last level. A point near the curve therefore costs a few small de Casteljau steps before the normal path runs. I could go deeper, but each level doubles the worst case, and by then the span is probably close enough that the samples should decide. The left half is collected in a local array while the right half is left in the input storage, so nothing is allocated.

The reach needs care, because answers must not change. `isOn` accepts a segment when `nextCloseSegment` finds the polyline within `refineMargin`, and the final check is `isEqualTo` with the caller's tolerance. The boxes of the halves hold the curve, but a chord between two samples may leave them. The comment in `getClosestPointTo` says the samples lie within the sampling tolerance of the span's points, so I add one `approx` to the margin. If the curve is farther away than that, the polyline is outside the margin as well. This also covers a relative tolerance, whose scaled value might exceed the margin for large coordinates, since the segment filter still rejects the span first.

`isOn` also writes to `t` before it knows whether a segment leads to a match, so a failed test can leave a value there. With the extra `approx`, a span passed over is one in which `nextCloseSegment` would probably have found nothing, assuming it measures plain distance to the segments. That value should therefore stay as it is too, although a caller has no reason to use it after a 0. The walk stays in knot order, so with several matches the first one still wins.

The two queries walk from different places. `isOn` starts at knot index 0 rather than at `mDegree`, so on a clamped curve the first span arrives with `i` = 0, and using that directly would index control points below zero. Skipping equal knots moves `i` to `mDegree` there. If the starting knots are not exactly equal and `i` stays below `mDegree`, the span simply gets no bound and is sampled as today.

The conditions under which bounds are valid at all are checked inline in `getClosestPointTo`: no periodic curve, matching counts, finite control points, positive finite weights. A second user should not copy that, so the check moves into the `SpanBounds` constructor. I pass the weights as a pointer to the array, null for a non-rational curve, so that a rational curve with too few weights is still recognised as unusable rather than mistaken for a non-rational one. The count comparison uses the degree plus one in place of `order()`, which is the same quantity for these curves. An unusable curve gets bound 0 and is never beyond reach, so it takes the full path in both queries.

Once `bounds` is built before the memory fallback, that branch can use it too. When the span array cannot be allocated, spans are searched as they come. There I pass over a span that lies beyond the best distance plus its margin. Such a span cannot hold a point nearer than `best`, and `refine` updates the result only on a strictly smaller distance, so the outcome is the same. The regular path keeps its ordering logic and just receives tighter bounds.

`walkSampledSpans` has no purpose left, because the skip has to sit between the knot walk and the sampling. I let `isOn` call `forEachSpan` directly and drop the helper. The alternative of giving it a predicate parameter would leave a template with two callbacks and a single caller.

A test should pin down that answers match on both sides of the shortcut: points on the curve at span ends, at repeated knots and at both ends of a cut interval must still be found with the same parameter, and points just outside tolerance must still be refused. The diagonal line with (9,1,0), a rational arc, a curve with a negative weight and a periodic curve belong there too. For the closest point, comparing against a dense evaluation on a trimmed curve with a double interior knot would exercise both tightened bounds.

@@ -1,5 +1,6 @@
 // Point queries of NURBS curves: the closest point and the point-on-curve test, both span by
-// span on the cached sample polylines, refined by the local minimisation.
+// span on the cached sample polylines, refined by the local minimisation. Spans that their
+// control points show to be too far from the point are passed over unsampled.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,18 +74,6 @@
     return n >= 2 && params.logicalLength() == n ? 1 : 0;
 }
 
-// The spans' samples in knot order; visit answers nonzero to stop the walk.
-template <class Visit>
-static void walkSampledSpans(const ZoGeImpNurbCurve3d& curve, const ZoGeImpInterval& range,
-                             int first, int last, const ZoGeTol& tol, Visit visit)
-{
-    ZoArray<ZoGePoint3d> points;
-    ZoArray<double> params;
-    forEachSpan(curve, range, first, last, tol, [&](int, int, double a, double b) {
-        return sampleSpan(curve, a, b, points, params) ? visit(a, b, points, params) : 0;
-    });
-}
-
 namespace {
 
 // A span of the closest-point search: its clipped range, a distance none of its points can
@@ -107,28 +96,89 @@
 constexpr int kMaxBezierDegree = 15;
 // Share of the coordinates' size taken off a bound for the rounding of its box.
 constexpr double kBoundSlack = 1e-12;
-
-// Lower bounds of the distance from a point to the spans of a clamped, non-periodic curve
-// whose control points are finite and whose weights are positive: the distance to the box
-// around control points that hold a span in their convex hull.
+// How often a span's Bezier points are halved to show that it keeps away from a point.
+constexpr int kMaxHalvings = 4;
+
+// Lower bounds of the distance from a point to the spans of a curve: the distance to the box
+// around control points that hold a span in their convex hull. Only a clamped, non-periodic
+// curve whose control points are finite and whose weights are positive has them: a periodic
+// curve's spans wrap its control points, and a weight of zero or less takes the curve out of
+// their hull. For any other curve the bounds are 0 and no span is beyond reach.
 class SpanBounds {
 public:
     // The stored (for a rational curve weighted) control points and the weights, null for a
     // non-rational curve.
-    SpanBounds(const ZoGePoint3d* stored, const double* weights, const ZoGeKnotVector& knots,
-               int degree, const ZoGePoint3d& q)
-        : mStored(stored), mWeights(weights), mKnots(knots), mDegree(degree), mQ(q)
-    {
-    }
-
-    // The bound of the span from knot i to knot j (j - 1 knots merged into it).
-    double of(int i, int j) const
-    {
+    SpanBounds(const ZoArray<ZoGePoint3d>& stored, const ZoArray<double>* weights,
+               const ZoGeKnotVector& knots, int degree, int periodic, const ZoGePoint3d& q)
+        : mStored(stored.data()), mWeights(weights != nullptr ? weights->data() : nullptr),
+          mKnots(knots), mDegree(degree), mDims(weights != nullptr ? 4 : 3),
+          mUsable(!periodic && stored.logicalLength() == knots.length() - degree - 1), mQ(q)
+    {
+        const int n = stored.logicalLength();
+        if (weights != nullptr && weights->logicalLength() < n)
+            mUsable = 0;
+        for (int i = 0; mUsable && i < n; ++i) {
+            const ZoGePoint3d& p = mStored[i];
+            mUsable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            if (mUsable && weights != nullptr)
+                mUsable = mWeights[i] > 0.0 && std::isfinite(mWeights[i]);
+        }
+    }
+
+    // The bound of the part [a, b] of the span from knot i to knot j; the knots between the
+    // two are merged into it.
+    double of(int i, int j, double a, double b) const
+    {
+        if (!mUsable || !toSpanStart(i, j))
+            return 0.0;
         ZoGePoint3d lo, hi;
-        if (j == i + 1 && mDegree <= kMaxBezierDegree)
-            bezierBox(i, lo, hi);
-        else
+        if (hasBezierPoints(i, j)) {
+            double points[kMaxBezierDegree + 1][4];
+            bezierPoints(i, a, b, points);
+            pointBox(points, lo, hi);
+        } else {
             controlBox(i - mDegree, j - 1, lo, hi);
+        }
+        return boxDistance(lo, hi);
+    }
+
+    // 1 when the part [a, b] of the span from knot i to knot j is shown to lie farther than
+    // reach from the point; 0 when it may come nearer. The control points are tried first,
+    // they cost the least.
+    int beyond(int i, int j, double a, double b, double reach) const
+    {
+        if (!mUsable || !toSpanStart(i, j))
+            return 0;
+        ZoGePoint3d lo, hi;
+        controlBox(i - mDegree, j - 1, lo, hi);
+        if (boxDistance(lo, hi) > reach)
+            return 1;
+        if (!hasBezierPoints(i, j))
+            return 0;
+        double points[kMaxBezierDegree + 1][4];
+        bezierPoints(i, a, b, points);
+        return piecesBeyond(points, reach, kMaxHalvings);
+    }
+
+private:
+    // Moves i to the last knot before j that equals it: control points that only the earlier
+    // ones bring in have no part in the span. 0 when the span starts before the domain.
+    int toSpanStart(int& i, int j) const
+    {
+        while (i + 1 < j && mKnots[i + 1] == mKnots[i])
+            ++i;
+        return i >= mDegree ? 1 : 0;
+    }
+
+    // Whether the span is one polynomial piece of a degree that fits the work arrays.
+    int hasBezierPoints(int i, int j) const
+    {
+        return j == i + 1 && mDegree <= kMaxBezierDegree ? 1 : 0;
+    }
+
+    // Distance from the point to the box, less the slack; 0 inside it.
+    double boxDistance(const ZoGePoint3d& lo, const ZoGePoint3d& hi) const
+    {
         double sum = 0.0;
         double size = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -140,7 +190,6 @@
         return bound > 0.0 ? bound : 0.0;
     }
 
-private:
     ZoGePoint3d point(int i) const
     {
         const ZoGePoint3d& p = mStored[i];
@@ -157,15 +206,12 @@
             widen(point(i), lo, hi);
     }
 
-    // The Bezier points of the polynomial piece on [a, b] = [knot i, knot i + 1] are its
-    // blossoms f(a, .., a, b, .., b), each by de Boor's scheme with the level parameters a
-    // first, then b; the levels run with a are shared.
-    void bezierBox(int i, ZoGePoint3d& lo, ZoGePoint3d& hi) const
+    // The Bezier points of the part [a, b] of the polynomial piece on [knot i, knot i + 1]
+    // are its blossoms f(a, .., a, b, .., b), each by de Boor's scheme with the level
+    // parameters a first, then b; the levels run with a are shared.
+    void bezierPoints(int i, double a, double b, double (*out)[4]) const
     {
         const int p = mDegree;
-        const int dims = mWeights != nullptr ? 4 : 3;
-        const double a = mKnots[i];
-        const double b = mKnots[i + 1];
         // level[r][k]: the scheme after r levels of a.
         double level[kMaxBezierDegree + 1][kMaxBezierDegree + 1][4];
         for (int k = 0; k <= p; ++k) {
@@ -176,37 +222,73 @@
             level[0][k][3] = mWeights != nullptr ? mWeights[i - p + k] : 1.0;
         }
         for (int r = 1; r <= p; ++r)
-            step(i, r, a, level[r - 1], level[r], dims);
-        lo = hi = project(level[p][p], dims);
+            step(i, r, a, level[r - 1], level[r]);
+        for (int c = 0; c < mDims; ++c)
+            out[0][c] = level[p][p][c];
         double work[kMaxBezierDegree + 1][4];
         for (int m = 1; m <= p; ++m) {
             const int from = p - m;
             for (int k = from; k <= p; ++k)
-                for (int c = 0; c < dims; ++c)
+                for (int c = 0; c < mDims; ++c)
                     work[k][c] = level[from][k][c];
             for (int r = from + 1; r <= p; ++r)
-                step(i, r, b, work, work, dims);
-            widen(project(work[p], dims), lo, hi);
+                step(i, r, b, work, work);
+            for (int c = 0; c < mDims; ++c)
+                out[m][c] = work[p][c];
         }
     }
 
     // Level r of de Boor's scheme for the span at knot i with parameter t: entries r..p.
     // Entries are written from the top down, so in and out may be the same.
-    void step(int i, int r, double t, const double (*in)[4], double (*out)[4], int dims) const
+    void step(int i, int r, double t, const double (*in)[4], double (*out)[4]) const
     {
         const int p = mDegree;
         for (int k = p; k >= r; --k) {
             const int g = i - p + k;
             const double u0 = mKnots[g];
             const double alpha = (t - u0) / (mKnots[g + p + 1 - r] - u0);
-            for (int c = 0; c < dims; ++c)
+            for (int c = 0; c < mDims; ++c)
                 out[k][c] = (1.0 - alpha) * in[k - 1][c] + alpha * in[k][c];
         }
     }
 
-    static ZoGePoint3d project(const double* h, int dims)
-    {
-        if (dims < 4)
+    // The box around the Bezier points of a piece.
+    void pointBox(const double (*points)[4], ZoGePoint3d& lo, ZoGePoint3d& hi) const
+    {
+        lo = hi = project(points[0]);
+        for (int k = 1; k <= mDegree; ++k)
+            widen(project(points[k]), lo, hi);
+    }
+
+    // 1 when the piece with these Bezier points lies beyond reach, as a whole or in parts
+    // after up to the given number of halvings. The points are used up.
+    int piecesBeyond(double (*points)[4], double reach, int halvings) const
+    {
+        ZoGePoint3d lo, hi;
+        pointBox(points, lo, hi);
+        if (boxDistance(lo, hi) > reach)
+            return 1;
+        if (halvings == 0)
+            return 0;
+        // De Casteljau's scheme at the middle: the first entry of each level is a point of
+        // the left half, and the right half's points stay behind in place.
+        double left[kMaxBezierDegree + 1][4];
+        for (int r = 0; r <= mDegree; ++r) {
+            for (int c = 0; c < mDims; ++c) {
+                left[r][c] = points[0][c];
+                for (int k = 0; k < mDegree - r; ++k)
+                    points[k][c] = 0.5 * (points[k][c] + points[k + 1][c]);
+            }
+        }
+        return piecesBeyond(left, reach, halvings - 1) &&
+                       piecesBeyond(points, reach, halvings - 1)
+                   ? 1
+                   : 0;
+    }
+
+    ZoGePoint3d project(const double* h) const
+    {
+        if (mDims < 4)
             return ZoGePoint3d(h[0], h[1], h[2]);
         return ZoGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
     }
@@ -223,6 +305,9 @@
     const double* mWeights;
     const ZoGeKnotVector& mKnots;
     int mDegree;
+    // Coordinates worked on: with the weight 4, else 3.
+    int mDims;
+    int mUsable;
     const ZoGePoint3d& mQ;
 };
 
@@ -300,9 +385,14 @@
         onHeap.reset(new (std::nothrow) NearSpan[last - first]);
         spans = onHeap.get();
     }
+    const SpanBounds bounds(mControlPoints, isRational() ? &mWeights : nullptr, mKnots, mDegree,
+                            periodic, q);
     if (spans == nullptr) {
-        // Without room for the spans they are searched and refined as they come.
-        forEachSpan(*this, range, first, last, tol, [&](int, int, double a, double b) {
+        // Without room for the spans they are searched and refined as they come, except those
+        // that keep outside the margin of the best point so far.
+        forEachSpan(*this, range, first, last, tol, [&](int i, int j, double a, double b) {
+            if (bounds.beyond(i, j, a, b, best + refineMargin(approxOf(a, b), tol)))
+                return 0;
             NearSpan span;
             search(a, b, span);
             refine(span);
@@ -318,23 +408,12 @@
     // within the margin. A span passed over cannot hold a point nearer than the best (a
     // span's samples lie within the sampling tolerance, less than the margin, of its points),
     // so the answer is the one a refinement of every span in knot order gives.
-    // A periodic curve's spans wrap its control points, and a weight of zero or less takes
-    // the curve out of their hull: no bounds there.
-    int bounded = !periodic && numControlPoints() == numKnots() - order();
-    for (int i = 0; bounded && i < numControlPoints(); ++i) {
-        const ZoGePoint3d& p = mControlPoints[i];
-        bounded = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        if (bounded && isRational())
-            bounded = i < numWeights() && mWeights[i] > 0.0 && std::isfinite(mWeights[i]);
-    }
-    const SpanBounds bounds(mControlPoints.data(), isRational() ? mWeights.data() : nullptr, mKnots,
-                            mDegree, q);
     int count = 0;
     forEachSpan(*this, range, first, last, tol, [&](int i, int j, double a, double b) {
         NearSpan& span = spans[count];
         span.a = a;
         span.b = b;
-        span.bound = bounded ? bounds.of(i, j) : 0.0;
+        span.bound = bounds.of(i, j, a, b);
         span.place = count;
         ++count;
         return 0;
@@ -376,28 +455,36 @@
     const int mode = mEvalMode;
     auto restore = zoOnScopeExit([this, mode] { const_cast<ZoGeImpNurbCurve3d*>(this)->setEvalMode(mode); });
     int found = 0;
-    walkSampledSpans(*this, range, 0, last, tol,
-                     [&](double a, double b, const ZoArray<ZoGePoint3d>& points,
-                         const ZoArray<double>& params) {
-                         const ZoGeEvalDataNurbClosest view(&points[0].x,
-                                                            points.logicalLength());
-                         ZoGeTol local;
-                         local.setEqualPoint(refineMargin(approxOf(a, b), tol));
-                         int k = -1;
-                         double s = 0.0;
-                         while (view.nextCloseSegment(q, k, s, local)) {
-                             t = params[k] + s * (params[k + 1] - params[k]);
-                             ZoGeImpPointOnCurve3d onThis(*this, t);
-                             const ZoGeImpInterval segment(params[k], params[k + 1],
-                                                           ZoGeImpInterval::kDefaultTol);
-                             getLocalClosestPoints(q, onThis, &segment, tol);
-                             if (onThis.point().isEqualTo(q, tol)) {
-                                 t = onThis.parameter();
-                                 found = 1;
-                                 return 1;
-                             }
-                         }
-                         return 0;
-                     });
+    const SpanBounds bounds(mControlPoints, isRational() ? &mWeights : nullptr, mKnots, mDegree,
+                            periodic, q);
+    ZoArray<ZoGePoint3d> points;
+    ZoArray<double> params;
+    forEachSpan(*this, range, 0, last, tol, [&](int i, int j, double a, double b) {
+        const double approx = approxOf(a, b);
+        const double margin = refineMargin(approx, tol);
+        // The chords between the samples stray from the span by up to the sampling
+        // tolerance: with the span farther away than that and the margin, none is close.
+        if (bounds.beyond(i, j, a, b, margin + approx))
+            return 0;
+        if (!sampleSpan(*this, a, b, points, params))
+            return 0;
+        const ZoGeEvalDataNurbClosest view(&points[0].x, points.logicalLength());
+        ZoGeTol local;
+        local.setEqualPoint(margin);
+        int k = -1;
+        double s = 0.0;
+        while (view.nextCloseSegment(q, k, s, local)) {
+            t = params[k] + s * (params[k + 1] - params[k]);
+            ZoGeImpPointOnCurve3d onThis(*this, t);
+            const ZoGeImpInterval segment(params[k], params[k + 1], ZoGeImpInterval::kDefaultTol);
+            getLocalClosestPoints(q, onThis, &segment, tol);
+            if (onThis.point().isEqualTo(q, tol)) {
+                t = onThis.parameter();
+                found = 1;
+                return 1;
+            }
+        }
+        return 0;
+    });
     return found;
 }
